`lzwWriteFrom` carries two jobs in one body. The run-length rules are written out between the LZW steps, with six separate `lzwTake` calls in that part alone. The rule that held codes must be written and their count cleared is repeated by hand at three places. This makes both rules hard to read and risky to change. Separate the run-length coding from the LZW coding, state the held-code rule once, and hand bytes to the LZW stage from fewer places. The compressed output must stay byte for byte the same, for any split into pieces, and the work must still happen in one pass.

`lzwWriteFrom` does two things at once when `kRunLength` is set. It decides which bytes the run-length stage produces for the input, and it feeds each of those bytes to the LZW stage through `lzwTake`. The loop for the first job stands inside the `if constexpr (kRunLength)` branch, so someone who wants to check the run-length rules has to find them in the middle of the dictionary code. Nothing in that loop needs the dictionary, though: it uses `data`, `length`, `run`, `count` and the call to `lzwTake`.

The second awkward point is the number of `lzwTake` calls. The run-length loop contains six: one for the plain stretch, two for the marker and the count of a long run, one for the second byte of a pair, one for the byte itself, and one for the 0 after a marker. `lzwTake` is a lambda that holds the whole look-up and the miss path, and it is probably inlined at every call. If so, five of the six copies serve only the bytes around runs and markers.

The third point is the held codes. When `writer.nextFree` reaches `limit`, when `heldCount` reaches `kHeldCodes`, and before the ratio check, the code calls `lzwPutCodes(writer, held, heldCount)` and then sets `heldCount` to 0. These two statements only make sense together. If a later change forgets the reset, the same codes go out twice; if it forgets the call, a code written directly lands ahead of codes that belong before it. The end of the function has the call without the reset, which is harmless there because the batch is not used again.

I therefore want to move the run-length loop into a function template in the unnamed namespace, `runLengthCode`, which takes the callable that receives the bytes. The open run's byte and length stay in the locals `run` and `count` of `lzwWriteFrom` and are passed by reference. The lines that load them from `runOpen_`, `runByte_` and `runCount_`, and the lines that store them back, can then stay as they are. The new function never touches the engine.

An alternative is a private member function, but that would need a declaration in the `PressaEngine` class, and this work should stay within the one source file. Another alternative is to run the existing run-length writer into buffer B and then call the `false` instantiation on the result. That would separate the jobs more completely, but it would bring back a second pass over the data and an intermediate buffer, which the combined loop exists to avoid. A template with an inlined callable keeps the single pass.

To reduce the calls, I collect the bytes of the rare path in a small local array, `coded`, and hand them over in one short loop. The array needs four elements. The longest sequence occurs when a run of at least three is closed by a marker byte: the marker and the count for the old run, then the marker and 0 for the new byte. No other combination is longer, since a pair contributes one byte instead of two and an ordinary byte has no 0 after it. The run-length part then calls the LZW step in two places instead of six.

The conversion to `uint8_t` in that array loses nothing. `count` only grows while it is below `kLongestRun`, and the scan for repeated bytes is limited to `kLongestRun - count - 1` further bytes, so `count` never exceeds 255. `run` is written only when `count` is 2, which means a real byte was repeated, so the value `kNoRun` cannot reach the array. After a marker, `run` is `kNoRun` and `count` is 1, and neither closing branch applies to the byte that follows.

Take a piece with the bytes 0x41, 0x41, 0x41, 0x41, 0x42 and no open run. Today the first byte goes through the plain path, because `plainStretch` returns 0 at the start of three equal bytes and `std::max` raises that to 1. The next three bytes only count, so `count` becomes 4. The byte 0x42 then leads to three separate `lzwTake` calls with 0x90, 4 and 0x42. In the new function `coded` holds 0x90, 4, 0x42 with `codedCount` equal to 3, and the loop passes them on in that order. In both cases the LZW stage sees 0x41, 0x90, 0x04, 0x42.

The piece 0x41, 0x41, 0x41, 0x90 fills the array completely. The first byte is plain, and `count` reaches 3 with the next two. The marker then closes the run, so the current lines call `lzwTake` with 0x90, 3, 0x90 and 0. The new lines put the same four values into `coded` and pass them on. Afterwards `run` is `kNoRun` and `count` is 1 in both versions, so what is stored in `runOpen_`, `runByte_` and `runCount_` is identical as well.

Piece boundaries are the other case to keep in mind. If one piece ends with 0x41 and the next contains 0x41, 0x42, the second piece starts with `run` equal to 0x41 and `count` equal to 1. The repeated byte raises `count` to 2, and 0x42 then yields 0x41 followed by 0x42. This works only if `run` and `count` are updated through the references rather than in copies that are dropped at the end, which is why both are reference parameters.

For the held codes I add a local lambda, `writeHeld`, directly after `heldCount`, containing the call and the reset. All four places in `lzwWriteFrom` that write the batch use it. I leave the surrounding order alone: at the width limit the batch goes first, then the current `prefix` through `lzwPutCode`, then `limit` is recomputed. Before the ratio check, the batch still goes out before `writer_ = writer`, so the engine's copy of the state includes those codes.

Performance deserves some care, because this is the inner loop. If `writeHeld` became a real function, its closure would carry the address of `heldCount`, and the counter would have to live in memory. I therefore mark the lambda `always_inline`, and `runLengthCode` too, so that `run` and `count` can remain ordinary locals after inlining. The small array costs a few byte stores on the rare path. I expect the smaller loop to make up for that, but this is an assumption that should be measured.

The comment above `lzwWriteFrom` currently explains the run-length rules in detail. That text belongs with the function that now implements them, so the rules move there, and the comment on `lzwWriteFrom` says only who produces the bytes and where the open run is kept. The explanation of the held batch stays, since codes are still held back and written a batch at a time for the same reasons.

Tests should pin down that the compressed output does not change. Useful inputs are runs of 1, 2, 3, 255 and 256 equal bytes, markers alone and directly after a run, and a marker as the last byte of a piece. Each should be compressed in one piece and again one byte at a time, with equal results. A longer, poorly compressible input is also needed, so that the code width grows and the dictionary fills. That input exercises the width limit and the ratio check, which are the two places where writing the held codes late would put codes in the wrong order.

@@ -74,6 +74,47 @@
 // A single byte's hash is the byte shifted clear of the next byte, which the next hash takes in.
 inline uint32_t byteHash(uint32_t byte) { return byte << 8; }
 inline unsigned tableSlot(uint32_t hash) { return hash >> 16; }
+
+// Hands `take` the bytes that the run-length writer writes for `data`, one at a time: runs of 3 to
+// 255 as X, 0x90, count; a pair as X, X; a marker as 0x90, 0. `run` is the open run's byte (kNoRun
+// when none is open) and `count` its length so far (1 when none is open); both carry over to the
+// next piece. `take` is large and inlined where it is called, so only two places call it.
+template <typename Take>
+[[gnu::always_inline]] inline void runLengthCode(const uint8_t* data, size_t length, unsigned& run, unsigned& count,
+                                                 const Take& take) {
+  for (size_t i = 0; i < length;) {
+    if (data[i] != run && data[i] != kMarker && count == 1) [[likely]] {
+      // A stretch of runs of one and two, found ahead sixteen bytes at a time, is handed over
+      // without a test per byte; its last byte opens the next run.
+      const size_t end = i + std::max<size_t>(plainStretch(data + i, length - i), 1);
+      for (; i < end; ++i) take(data[i]);
+      run = data[end - 1];
+      continue;
+    }
+    const uint8_t byte = data[i++];
+    if (byte == run && count < kLongestRun) {
+      // The bytes that repeat the open run only count, up to the longest run.
+      const size_t same = 1 + leadingBytesEqual(data + i, std::min<size_t>(length - i, kLongestRun - count - 1), byte);
+      count += static_cast<unsigned>(same);
+      i += same - 1;
+      continue;
+    }
+    // What is left to write of the open run, then the byte: at most 0x90, count, 0x90, 0.
+    uint8_t coded[4];
+    size_t codedCount = 0;
+    if (count >= 3) {
+      coded[codedCount++] = kMarker;
+      coded[codedCount++] = static_cast<uint8_t>(count);
+    } else if (count == 2) {
+      coded[codedCount++] = static_cast<uint8_t>(run);
+    }
+    coded[codedCount++] = byte;
+    if (byte == kMarker) coded[codedCount++] = 0;
+    for (size_t k = 0; k < codedCount; ++k) take(coded[k]);
+    run = byte == kMarker ? kNoRun : byte;
+    count = 1;
+  }
+}
 
 }  // namespace
 
@@ -183,10 +224,8 @@
 // check, write the batch first.
 //
 // With `kRunLength` the bytes are the input of the run-length stage, which is done in the same
-// loop: a byte that neither repeats the one before nor is the marker goes to the LZW stage as it
-// is, the rest through the run-length writer's rules (runs of 3 to 255 as X, 0x90, count; a pair
-// as X, X; a marker as 0x90, 0), with the open run kept in the run-length writer's state. The LZW
-// stage then sees the bytes that the run-length writer would have written to B.
+// loop: runLengthCode hands the LZW stage the bytes that the run-length writer would have written
+// to B, with the open run kept in the run-length writer's state between pieces.
 template <bool kRunLength>
 void PressaEngine::lzwWriteFrom(const uint8_t* data, size_t length) {
   if (length == 0) return;
@@ -194,6 +233,11 @@
   LzwWriterState writer = writer_;
   uint16_t held[kHeldCodes];
   size_t heldCount = 0;
+  // Writes the batch and empties it; needed before anything else is written.
+  auto writeHeld = [&]() __attribute__((always_inline)) {
+    lzwPutCodes(writer, held, heldCount);
+    heldCount = 0;
+  };
   // The next free code at which the code written ends its group and the width grows.
   auto widthLimit = [&] { return writer.group.width < kWriterMaxWidth ? writer.group.largestCode + 1 : kDictionarySize + 1; };
   unsigned limit = widthLimit();
@@ -221,16 +265,12 @@
       return;
     }
     if (writer.nextFree == limit) [[unlikely]] {
-      lzwPutCodes(writer, held, heldCount);
-      heldCount = 0;
+      writeHeld();
       lzwPutCode(writer, static_cast<uint16_t>(prefix));
       limit = widthLimit();
     } else {
       held[heldCount++] = static_cast<uint16_t>(prefix);
-      if (heldCount == kHeldCodes) [[unlikely]] {
-        lzwPutCodes(writer, held, heldCount);
-        heldCount = 0;
-      }
+      if (heldCount == kHeldCodes) [[unlikely]] writeHeld();
     }
     if (writer.nextFree < kDictionarySize) {
       dictionary.slotUsed[slot / 64] |= uint64_t{1} << (slot % 64);
@@ -238,8 +278,7 @@
     } else if (writer.ratioCounter < kRatioInterval) {
       ++writer.ratioCounter;
     } else {
-      lzwPutCodes(writer, held, heldCount);
-      heldCount = 0;
+      writeHeld();
       writer_ = writer;  // the check is rare and not inlined: it takes the state from the engine
       lzwRatioCheck(consumed);
       writer = writer_;
@@ -252,41 +291,14 @@
     // The open run's byte (kNoRun when none is open) and its length so far.
     unsigned run = runOpen_ ? runByte_ : kNoRun;
     unsigned count = runOpen_ ? runCount_ : 1;
-    for (size_t i = 0; i < length;) {
-      if (data[i] != run && data[i] != kMarker && count == 1) [[likely]] {
-        // A stretch of runs of one and two, found ahead sixteen bytes at a time, goes to the LZW
-        // stage without a test per byte; its last byte opens the next run.
-        const size_t end = i + std::max<size_t>(plainStretch(data + i, length - i), 1);
-        for (; i < end; ++i) lzwTake(data[i]);
-        run = data[end - 1];
-        continue;
-      }
-      const uint32_t byte = data[i++];
-      if (byte == run && count < kLongestRun) {
-        // The bytes that repeat the open run only count, up to the longest run.
-        const size_t same = 1 + leadingBytesEqual(data + i, std::min<size_t>(length - i, kLongestRun - count - 1), run);
-        count += static_cast<unsigned>(same);
-        i += same - 1;
-        continue;
-      }
-      if (count >= 3) {
-        lzwTake(kMarker);
-        lzwTake(count);
-      } else if (count == 2) {
-        lzwTake(run);
-      }
-      lzwTake(byte);
-      if (byte == kMarker) lzwTake(0);
-      run = byte == kMarker ? kNoRun : byte;
-      count = 1;
-    }
+    runLengthCode(data, length, run, count, lzwTake);
     runOpen_ = run != kNoRun;
     runByte_ = static_cast<uint8_t>(run);
     runCount_ = count;
   } else {
     for (size_t i = 0; i < length; ++i) lzwTake(data[i]);
   }
-  lzwPutCodes(writer, held, heldCount);
+  writeHeld();
   writer.prefix = prefix == kNoPrefix ? -1 : static_cast<int>(prefix);
   writer.prefixHash = prefixHash;
   consumed_ = consumed;
